The link between the four cross-validated values and the report values they come from is written out several times in the cross-validation code: by name for the bootstrap intervals, again when the report is copied over, and again in the lookup by name. The interval names depend on two separate lists sharing the same order, and nothing checks that they do. If the lists drift apart, an interval gets the wrong label silently. Please state the correspondence once, have the build reject a disagreement with the published names or their order, and leave every result unchanged.

The fact that q2_cv is the report's q2_f2, rmse_cv its rmse, mae_cv its mae and r2_cv its r2 is currently encoded in three forms. `kBootstrapNames` holds the bootstrap's names, and `Renamed` pairs them by index with `kCrossValidatedNames` from the header. `CrossValidatedValues` repeats the pairing as four assignments from `report`. `CrossValidatedValue` then maps the names to the members once more, in a chain of comparisons.

The index pairing is the fragile part. `Renamed` finds the interval called `kBootstrapNames[k]` and labels it `kCrossValidatedNames[k]`, so the label is right only while both arrays keep the same order. One array is declared in the header and the other here, and no check connects them. The loop bound comes from `kBootstrapNames` alone, so a name appended only to the header's array would get no interval, and nothing would say so.

A small example shows the risk. For observed values 1, 2, 3, 4 and out-of-fold predictions 1, 2, 3, 5, the only error is 1. So rmse_cv is 0.5, mae_cv is 0.25 and q2_cv is 1 − 1/5 = 0.8. The present arrays are in step, and the intervals are labelled correctly. If someone swapped "rmse" and "mae" in `kBootstrapNames`, the code would still compile. The interval called rmse_cv would then carry the point value 0.25, while the `rmse_cv` member, which is assigned separately, would still be 0.5.

I will put the correspondence into one constexpr table with a row per value: the cross-validated name, the bootstrap's name, a pointer to the `TReport` member and a pointer to the `TCrossValidated` member. All three functions then read that table. Pointers to members suit this because both structs already hold plain `TReportValue` members, so their layout and the code that reads them directly stay as they are. For the example above, the values are again 0.5, 0.25 and 0.8, and each interval takes its label from the same row that selects it.

The header's `kCrossValidatedNames` has to stay, because it fixes the order in which every output lists the values. The table therefore repeats those four names, and a `static_assert` compares the two sequences, including their lengths. I considered taking the label from `kCrossValidatedNames[k]` and keeping only the other columns in the table, but that would keep the unchecked index pairing I want to remove. With the assertion, swapping two rows or adding a name on one side only stops the build. `std::equal` is constexpr in C++20, which the file's use of `std::span` already requires, so the check needs only `<algorithm>` and `<iterator>`.

The observable behaviour must not move. `Renamed` still walks the values in the same order, takes the first interval whose name matches, and skips a value the bootstrap did not return. That last case probably matters when there are too few pairs and the bootstrap gives only a reason. The fields it copies before the loop are not touched. `CrossValidatedValue` still returns `q2_cv` for a name outside the four. The Python binding, the command-line outputs and the HTML page all look values up through this function, so I keep its signature and that fallback exactly.

The assertion has a limit. It checks names and order, not whether a row points at the right members. A row named mae_cv that pointed at `&TReport::rmse` would compile. Having the four parts of a row side by side makes such a slip easy to see in review, but only a test can rule it out.

A test should therefore use data on which the four values differ, such as the example above, where r2_cv is about 0.966. It should compare each member with the matching field of `ExternalValidationReport`. With intervals requested, it should also check that the names come in the order of `kCrossValidatedNames` and that each interval's point value equals what `CrossValidatedValue` returns for the same name. The existing cross-validation test already makes a comparison of that last kind, and it should pass as it stands.

@@ -4,6 +4,8 @@
 
 #include "study/CrossValidation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,8 +13,27 @@
 
 namespace {
 
-// The bootstrap's names of the values that the cross-validated ones are.
-constexpr const char* kBootstrapNames[] = {"q2_f2", "rmse", "mae", "r2"};
+// Which of the report's values a cross-validated one is: its own name, the
+// bootstrap's name of the report's value, and the two values' members.
+struct TCrossValidatedSource {
+  std::string_view name;
+  std::string_view bootstrap_name;
+  TReportValue TReport::*in_report;
+  TReportValue TCrossValidated::*in_values;
+};
+
+// In the order of kCrossValidatedNames.
+constexpr TCrossValidatedSource kSources[] = {
+    {"q2_cv", "q2_f2", &TReport::q2_f2, &TCrossValidated::q2_cv},
+    {"rmse_cv", "rmse", &TReport::rmse, &TCrossValidated::rmse_cv},
+    {"mae_cv", "mae", &TReport::mae, &TCrossValidated::mae_cv},
+    {"r2_cv", "r2", &TReport::r2, &TCrossValidated::r2_cv},
+};
+
+static_assert(std::equal(std::begin(kSources), std::end(kSources), std::begin(kCrossValidatedNames),
+                         std::end(kCrossValidatedNames),
+                         [](const TCrossValidatedSource& source, std::string_view name) { return source.name == name; }),
+              "kSources lists the values that kCrossValidatedNames does, in its order");
 
 TBootstrapIntervals Renamed(const TBootstrapIntervals& all) {
   TBootstrapIntervals kept;
@@ -20,11 +41,11 @@
   kept.n = all.n;
   kept.why = all.why;
   kept.undefined = all.undefined;
-  for (std::size_t k = 0; k < std::size(kBootstrapNames); ++k) {
+  for (const TCrossValidatedSource& source : kSources) {
     for (const TValueInterval& value : all.values) {
-      if (value.name != kBootstrapNames[k]) continue;
+      if (value.name != source.bootstrap_name) continue;
       TValueInterval& renamed = kept.values.emplace_back(value);
-      renamed.name = kCrossValidatedNames[k];
+      renamed.name = source.name;
       break;
     }
   }
@@ -38,10 +59,9 @@
   TCrossValidated values;
   values.n = static_cast<std::int64_t>(expr.size());
   const TReport report = ExternalValidationReport(expr, cv, std::nullopt);
-  values.q2_cv = report.q2_f2;
-  values.rmse_cv = report.rmse;
-  values.mae_cv = report.mae;
-  values.r2_cv = report.r2;
+  for (const TCrossValidatedSource& source : kSources) {
+    values.*source.in_values = report.*source.in_report;
+  }
   if (options) {
     TBootstrapOptions with_report = *options;
     with_report.report = true;
@@ -51,9 +71,9 @@
 }
 
 const TReportValue& CrossValidatedValue(const TCrossValidated& cv, std::string_view name) {
-  if (name == "rmse_cv") return cv.rmse_cv;
-  if (name == "mae_cv") return cv.mae_cv;
-  if (name == "r2_cv") return cv.r2_cv;
+  for (const TCrossValidatedSource& source : kSources) {
+    if (name == source.name) return cv.*source.in_values;
+  }
   return cv.q2_cv;
 }
 
